When this unit is built with WebAssembly's relaxed SIMD enabled, it gains nothing from it: every lane selection still goes through the strict bitwise select, which on x86-64 probably costs several instructions where one blend would do. The primary-ray and query kernels select often, so this is worth having. A build with relaxed SIMD enabled should use its cheaper lane selection for floats and doubles. Results must stay bit for bit the same on every engine, multiply-adds must stay unfused, and a build without relaxed SIMD must behave as it does today.

Both `Select` overloads, the one on `F` with an `FMask` and the one on `D` with a `DMask`, call `wasm_v128_bitselect`. That instruction promises a result for any mask, bit by bit, so an engine must honour masks that mix ones and zeros inside a lane. x86-64 without AVX-512 has no single instruction for that, so the engine probably emits a short and/andnot/or sequence. Relaxed SIMD offers a lane select that an engine may lower to one blend, but the unit has no path to it, even when the compiler is told that relaxed SIMD is available.

The gain is in how often the kernels select. The primary-ray kernel makes five float selections per sphere, for the root, the nearest distance and the three centre coordinates, and the query kernel selects in each normalisation and in each sphere's reach. I expect the saving to be modest and to depend on the engine, so it needs measuring before anyone relies on it.

The constraint that decides the design is that all paths agree bit for bit. The relaxed lane select has two permitted behaviours: the strict bitwise one, or picking the whole lane by the top bit of its mask. They coincide when each mask lane is all ones or all zeros. Take a float lane with a = 1.0f (0x3F800000) and b = 2.0f (0x40000000). With a mask of 0xFFFFFFFF both behaviours give 1.0f, and with a mask of 0 both give 2.0f, exactly what `wasm_v128_bitselect` gives today. With a mask of 0x80000000 the strict select gives 0x40000000, which is 2.0f, while a top-bit blend gives 1.0f. So the replacement is safe only for whole-lane masks.

The masks meet that condition. The float comparisons such as `GreaterEqual` and `NotEqual` return whole lanes of ones or zeros, and `And`, `Or` and `AndNot` of such lanes are whole again. The same holds for `NoLanes64` and `Or` on the double side. `DMask` shares its type with the 64-bit integers, so the compiler would not stop a caller from passing arbitrary bits. It still has to be checked that the cosine and sine code passes only real masks, though a path with a separate mask type would probably reject anything else. The comment on the new helpers states the requirement.

Relaxed SIMD also has a multiply-add, and the header comment already explains why the unit avoids it: it may or may not fuse, engine by engine. That argument stands, so I leave `Fma` and `Fnma` out. The lane select differs because its freedom never shows for the masks used here. I add this distinction to the header comment, so that nobody reads relaxed SIMD support as permission to fuse.

WebAssembly has no run-time feature test, so the choice has to be made at compile time. I key it on `__wasm_relaxed_simd__`, which the compiler defines when the extension is enabled. Such a module is refused by an engine that lacks relaxed SIMD, so it is an opt-in for whoever builds it. Without the macro, the helpers call `wasm_v128_bitselect` with the same operands as now.

I put the choice in two small helpers, `SelectLanes32` and `SelectLanes64`, and let both `Select` overloads call them. This keeps the conditional in one place. For whole 64-bit masks the 32-bit version would also be correct, but matching the lane width to the data states the intent and lets the engine choose a blend for doubles. The helpers take the mask first, like `Select`, and reorder it for the intrinsics, which take it last. Swapping a and b there would be the easy mistake.

Tests should run the comparisons against the scalar path on both kinds of build, covering primary hits, queries, ray directions and the cosines and sines. Rays that hit in some lanes and miss in others matter most, because they use both mask values in one register. NaN lanes deserve a case too: a selection only moves bits, so a NaN in the lane not chosen must not leak into the result. The build flags should also be checked to ensure that enabling relaxed SIMD does not let the compiler contract multiplies and adds on its own.

@@ -8,6 +8,13 @@
 // SIMD128 has no fused multiply-add (relaxed SIMD's may or may not fuse,
 // engine by engine), so the unit leaves Fma and Fnma out and the cosine and
 // sine take their unfused route (see vector_trig.h).
+//
+// Built with relaxed SIMD as well (-mrelaxed-simd), the unit takes one thing
+// from it: the lane select, which an engine may turn into a single blend. Its
+// result is the same on every engine for the masks used here (see
+// SelectLanes32), so the path still computes bit for bit what the scalar
+// kernel does. An engine without relaxed SIMD refuses such a module, just as
+// one without SIMD refuses this unit at all.
 
 #include "app/ao_vector_entries.h"
 
@@ -53,6 +60,23 @@
     static Q AsQ(v128_t a) { return reinterpret_cast<Q>(a); }
     static I AsI(v128_t a) { return reinterpret_cast<I>(a); }
 
+    // The lanes of a where m is all ones, those of b where it is all zeros.
+    // Each lane of m must be one or the other: the relaxed select may go bit
+    // by bit or by the top bit of the mask's lane, engine by engine, and the
+    // two agree only for such lanes. The comparisons yield no others, nor do
+    // And, Or and AndNot of their results.
+#if defined(__wasm_relaxed_simd__)
+    static v128_t SelectLanes32(v128_t m, v128_t a, v128_t b) {
+        return wasm_i32x4_relaxed_laneselect(a, b, m);
+    }
+    static v128_t SelectLanes64(v128_t m, v128_t a, v128_t b) {
+        return wasm_i64x2_relaxed_laneselect(a, b, m);
+    }
+#else
+    static v128_t SelectLanes32(v128_t m, v128_t a, v128_t b) { return wasm_v128_bitselect(a, b, m); }
+    static v128_t SelectLanes64(v128_t m, v128_t a, v128_t b) { return wasm_v128_bitselect(a, b, m); }
+#endif
+
     static F Set(float v) { return AsF(wasm_f32x4_splat(v)); }
     static F Load(const float* p) { return AsF(wasm_v128_load(p)); }
     static void Store(float* p, F v) { wasm_v128_store(p, Raw(v)); }
@@ -67,7 +91,7 @@
     static FMask Greater(F a, F b) { return wasm_f32x4_gt(Raw(a), Raw(b)); }
     static FMask GreaterEqual(F a, F b) { return wasm_f32x4_ge(Raw(a), Raw(b)); }
     static FMask NotEqual(F a, F b) { return wasm_f32x4_ne(Raw(a), Raw(b)); }
-    static F Select(FMask m, F a, F b) { return AsF(wasm_v128_bitselect(Raw(a), Raw(b), m)); }
+    static F Select(FMask m, F a, F b) { return AsF(SelectLanes32(m, Raw(a), Raw(b))); }
     static FMask And(FMask a, FMask b) { return wasm_v128_and(a, b); }
     static FMask Or(FMask a, FMask b) { return wasm_v128_or(a, b); }
     static FMask AndNot(FMask a, FMask b) { return wasm_v128_andnot(a, b); }
@@ -82,7 +106,7 @@
     static D Add(D a, D b) { return AsD(wasm_f64x2_add(Raw(a), Raw(b))); }
     static D Sub(D a, D b) { return AsD(wasm_f64x2_sub(Raw(a), Raw(b))); }
     static D Mul(D a, D b) { return AsD(wasm_f64x2_mul(Raw(a), Raw(b))); }
-    static D Select(DMask m, D a, D b) { return AsD(wasm_v128_bitselect(Raw(a), Raw(b), Raw(m))); }
+    static D Select(DMask m, D a, D b) { return AsD(SelectLanes64(Raw(m), Raw(a), Raw(b))); }
     static DMask NoLanes64() { return AsQ(wasm_i64x2_splat(0)); }
     static DMask Or(DMask a, DMask b) { return AsQ(wasm_v128_or(Raw(a), Raw(b))); }
     static bool Any(DMask m) { return wasm_v128_any_true(Raw(m)); }
